`account show` lists the folders an account mounts in its tree, but its usage figures cover the home alone. An administrator who sees a mount with a quota cannot tell from this command how full that folder is.

After the home's `usage-bytes` and `usage-files`, `account show` should print `mount-usage-bytes: PATH=N` and `mount-usage-files: PATH=N` for each mount, counted at that moment. A mount in an object store, or one whose folder does not open, should show `-` for both figures, and the command should still succeed. Existing lines and the output of `account rescan` should stay as they are.

At the end of `showAccount`, the present code calls `measureHome` once with the resolved account and prints two lines, `usage-bytes` and `usage-files`. Nothing after that looks at the mounts. `printFields` does print a `mount` line for each entry in `getLimits().mounts`, written as `--mount` takes it, so the administrator sees where a mount lies and any quota it has, but not what it holds.

That gap matters because a mount keeps its own quota. The session policy says that whatever lies at or below a mount's folder counts in the mount's usage and not in the home's. The home's two figures therefore cannot stand in for the mount, and an account whose home is almost empty can still be refused uploads in a full archive folder.

`AccountHomeCount::measure` already does the counting, since it takes an account and the root and walks that account's home. A local mount names its folder in the same way as a home, below the FTP root and with `${user}` for the account's name. I can therefore count it by giving `measure` an account that has the same name and has the mount's folder as its `userDir`. Walking the directory in this file would be the alternative, but the figures could then differ from the way the server counts a home.

I build that account from a default `DataAccount` instead of copying the real one. A copy would bring the limits along, and with them possibly an object storage for the home, in which case the changed `userDir` would probably be ignored and the wrong place counted. It would also bring the account's own mounts. A fresh record with only the name and the folder set has neither, and I expect its default storage to be the local one. That is worth confirming with an account whose home is in an object store.

Mounts with an `object:` storage are different. `Mount::folder()` returns an empty string for them, and an empty `userDir` could well mean the root itself, so passing it on would risk printing the size of the whole tree. `measureMount` therefore checks `isLocal()` first and returns false. Both figures then print as `-`, which is what the home already prints when it does not open. I prefer that to leaving the mount out, because a missing line could be taken for an oversight, while `-` says that there is no count.

For the output I keep separate keys for bytes and files, because the home has them separately. The value begins with the mount's path and `=`, the form that the `mount` and `folder-rule` lines already use, so several mounts stay distinct under one key. The path goes through `toTerminal` like the paths in the `mount` and `folder-rule` lines. I do not repeat the quota or work out what is left. The quota has its place on the `mount` line, and several accounts may mount one folder, so a computed remainder could promise more than I can vouch for.

Take an account with one 300-byte file in its home and the mount `/archive=local:/shared`, where `/shared` holds two files of 700 and 500 bytes. The present code ends its output with `usage-bytes: 300` and `usage-files: 1`. The new code prints the same two lines, followed by `mount-usage-bytes: /archive=1200` and `mount-usage-files: /archive=2`. If `/shared` does not open, those last two lines read `/archive=-` instead, and the command still returns 0.

An account without mounts gets an empty vector from `AccountMounts::read`, so the loop does not run and its output is the same as today. The loop takes the mounts from `account`, the resolved record that also goes to `printFields`. The paths in the usage lines therefore match the paths in the `mount` lines, in the same order.

The helper has to change shape for this. `measureHome` reads the root from the settings inside itself and copies the counts into two separate integers. With several folders to count, I want the root read once per command and the two figures kept together, so `rootFolder` returns the root and the callers hold an `AccountHomeCount::Counts`. What remains of `measureHome` would merely forward to `AccountHomeCount::measure`, so both callers can call that directly. The settings are still read at the same point of `showAccount`, after the recovery codes, so a refusal there would come at the same moment as now.

`printUsage` writes the two lines for the home, for a mount and for a rescan without a server, so the `-` rule is in one place. With the key `usage` and an empty place it produces exactly the text that the `printf` calls give today. In `rescanAccount` the local path still measures the stored record, still fails with `does not open` when the home cannot be opened, and still ends with the line that says no server runs. I leave mounts out of it, since the command is about the home's count that a running server keeps.

The cost is time. Each local mount is walked in full, so `account show` takes longer on an account with a large shared archive. The command already walks the whole home on every call, and it runs in the administrator's own process and not on a session's thread, so I accept that. An administrator who asks what an account holds presumably wants a fresh figure.

Tests should pin down the 300 and 1200 byte case, a mount whose folder contains `${user}`, an `object:` mount that gives `-` twice, and a missing folder that gives `-` with exit status 0. One more should show an account whose home is in an object store and which has a local mount, because that checks the choice of a fresh record. For `account rescan` without a server, the three output lines should be compared as a whole, so that the shared printing is shown to change nothing there.

@@ -1,7 +1,8 @@
 /*
  * Prints an account as "key: value" lines and counts afresh what its home holds. showAccount
  * merges the account with its groups and passes the result to printFields, with a callback that
- * tells where each value comes from. rescanAccount prefers a running server, which can correct the
+ * tells where each value comes from; after that it counts the home and each folder the account
+ * mounts. rescanAccount is about the home alone: it prefers a running server, which can correct the
  * count it keeps, and measures the home itself only when no server takes the request. Both depend
  * on the refuse calls not returning, since the code after them uses the account that was just
  * looked for.
@@ -29,18 +30,40 @@
 
 namespace {
 
-// The home's usage as the server would count it, through the storage a
-// login opens; false when it does not open.
-bool measureHome(AdminTree& tree, const DataAccount& account, std::int64_t& bytes, std::int64_t& files)
-{
-    // The root folder is read from the settings at each call, so a changed setting counts at once.
-    // bytes and files are written only on success; on false they keep the caller's values.
-    const std::string root = tree.readSettings(ConfigSettings::file()).getText(ConfigSettings::ROOT_DIR);
-    AccountHomeCount::Counts counts;
-    if (!AccountHomeCount::measure(account, root, counts)) return false;
-    bytes = counts.bytes;
-    files = counts.files;
-    return true;
+// The FTP root, which the homes and the local mounts lie below. It is read from the settings at
+// each call, so a changed setting counts at once.
+std::string rootFolder(AdminTree& tree)
+{
+    return tree.readSettings(ConfigSettings::file()).getText(ConfigSettings::ROOT_DIR);
+}
+
+// What a folder mounted in the account's tree holds, counted as a home is;
+// false when it does not open or lies in an object store.
+bool measureMount(const DataAccount& account, const AccountMounts::Mount& mount, const std::string& root,
+                  AccountHomeCount::Counts& counts)
+{
+    // An object mount has no folder below the root, and an empty one must not be taken for the
+    // root itself.
+    if (!mount.isLocal()) return false;
+    // A local mount's folder is named as a home is, "${user}" included, so an account of the same
+    // name with that folder as its home is counted. It starts from a new record and not from a
+    // copy, because the copy would bring the account's own storage and mounts along.
+    DataAccount holder;
+    holder.setName(account.getName());
+    holder.setUserDir(mount.folder());
+    return AccountHomeCount::measure(holder, root, counts);
+}
+
+// The two usage lines of one folder: "KEY-bytes" and "KEY-files", each with place before its
+// figure (empty for the home). A folder that was not counted prints "-" for both figures, which
+// keeps it apart from an empty one with 0.
+void printUsage(const std::string& key, const std::string& place, bool counted,
+                const AccountHomeCount::Counts& counts)
+{
+    const std::string bytes = counted ? std::to_string(counts.bytes) : "-";
+    const std::string files = counted ? std::to_string(counts.files) : "-";
+    std::printf("%s-bytes: %s%s\n", key.c_str(), place.c_str(), bytes.c_str());
+    std::printf("%s-files: %s%s\n", key.c_str(), place.c_str(), files.c_str());
 }
 
 }  // namespace
@@ -63,7 +86,7 @@
             continue;
         }
         if (field.key == AccountShown::MOUNT_KEY) {
-            // One line a mount, as --mount takes it.
+            // One line a mount, as --mount takes it; what it holds is counted by showAccount.
             for (const AccountMounts::Mount& mount : AccountMounts::read(shown.getLimits().mounts))
                 std::printf("%s: %s%s\n", field.key.c_str(), toTerminal(AccountMounts::line(mount)).c_str(),
                             source.c_str());
@@ -90,7 +113,8 @@
     const DataAccountList accounts = tree.readAccounts();
     if (!accounts.exists(name)) refuseInput("no account " + toTerminal(name));
     // Two accounts are in play from here on: own, as it is stored, gives the name, status, version
-    // and code settings, while the resolved one below gives the fields and the home to measure.
+    // and code settings, while the resolved one below gives the fields and the home and mounts to
+    // measure.
     const DataAccount own = accounts.findByName(name);
     std::printf("name: %s\n", toTerminal(own.getName()).c_str());
     std::printf("status: %s\n", AccountShown::statusText(own));
@@ -118,15 +142,18 @@
     // How many of its recovery codes are left to take; never the codes.
     if (!own.getLimits().totpSecret.empty())
         std::printf("recovery-codes-left: %zu\n", RecoveryCodes::split(own.getLimits().totpRecovery).size());
-    // A home that does not open prints "-" for both figures, which keeps it apart from an empty
-    // home with 0, and the command still ends with 0 because the rest was shown.
-    std::int64_t bytes = 0;
-    std::int64_t files = 0;
-    if (measureHome(tree, account, bytes, files)) {
-        std::printf("usage-bytes: %lld\nusage-files: %lld\n", static_cast<long long>(bytes),
-                    static_cast<long long>(files));
-    } else {
-        std::printf("usage-bytes: -\nusage-files: -\n");
+    // A home or a mount that does not open prints "-", and the command still ends with 0 because
+    // the rest was shown.
+    const std::string root = rootFolder(tree);
+    AccountHomeCount::Counts counts;
+    const bool opened = AccountHomeCount::measure(account, root, counts);
+    printUsage("usage", "", opened, counts);
+    // A mount keeps a quota of its own, so its figures stand apart from the home's, each after the
+    // mount's path as in the "mount" lines.
+    for (const AccountMounts::Mount& mount : AccountMounts::read(account.getLimits().mounts)) {
+        AccountHomeCount::Counts held;
+        const bool counted = measureMount(account, mount, root, held);
+        printUsage("mount-usage", toTerminal(mount.path) + "=", counted, held);
     }
     return 0;
 }
@@ -165,14 +192,13 @@
         return 0;
     }
     // No server runs: nothing is kept to correct; a login counts afresh.
-    std::int64_t bytes = 0;
-    std::int64_t files = 0;
+    AccountHomeCount::Counts counts;
     // Here a home that does not open is a failure, unlike in showAccount, because the count is all
     // that was asked for.
-    if (!measureHome(tree, accounts.findByName(name), bytes, files))
+    if (!AccountHomeCount::measure(accounts.findByName(name), rootFolder(tree), counts))
         refuseFailure("the home of " + toTerminal(name) + " does not open");
     // The figures are printed and stored nowhere, which the last line tells the administrator.
-    std::printf("usage-bytes: %lld\nusage-files: %lld\nno server runs: the first login counts the home again\n",
-                static_cast<long long>(bytes), static_cast<long long>(files));
+    printUsage("usage", "", true, counts);
+    std::printf("no server runs: the first login counts the home again\n");
     return 0;
 }
